A slip in the analysis and recorder setting tables goes unnoticed until the program runs. The compiler accepts an array size larger than its entry count, an entry bound to a member of the wrong type, two entries bound to the same member, a start value outside the setting's own range, and a name used twice. The results are undefined behaviour, an unset field or a setting that cannot be reached by name. Such mistakes should stop the build with a message that says which rule is broken. Settings, captions, start values, ranges and lookups must stay as they are.

The two tables are the single source for a new record's start values and for lookup by name, so one wrong entry damages several things at once. Today the rules the tables depend on live in comments. One comment says that the array sizes must equal the entry counts, and the file's opening comment admits that a name present in both tables would resolve to the analysis field. Nothing in the code enforces either statement.

The array size is the most dangerous rule. `std::array` rejects too many entries but accepts too few, and it value-initialises the remaining slots. Suppose `kRecorderFields` is declared with 8 slots while it has 7 entries. The eighth slot then has an empty name and two null member pointers. The constructor's loop passes it to `SetStart`, which sees that `real` is null and writes through `integer`, which is null as well. That is undefined behaviour in every default-constructed `RecorderSettings`, and the compiler has no reason to complain.

A copied entry is the more likely slip. If the `IntegrationPoints` entry keeps `&A::RebarMaterialNo` from the line above it, the constructor writes 1 and then 3 into `RebarMaterialNo` and never touches `IntegrationPoints`, which keeps an indeterminate value. Under the new lines `BindsDistinctMembers` compares those two entries, finds equal `integer` pointers and two null `real` pointers, and returns false. The build then stops with "two settings bind the same member".

The kind and the member type can also disagree. `Bind` has one overload for `std::int32_t` members and one for `double` members, but neither looks at the declaration's kind. A declaration made with `Declare::Real` and bound to an integer member compiles, and its start value is cut to a whole number. An integer declaration bound to a `double` skips its range check when it is set from text, because `SetFromText` chooses the parser by which pointer is set. `BindsByKind` requires a `real` pointer exactly for `SettingKind::Real` and an `integer` pointer for the other kinds. It also catches the empty slot, since a default declaration has kind `Integer` and the slot has no `integer` pointer.

Start values deserve the same treatment. `AnalysisType` starts at `kLoadControl`, which is 1, and its range runs from 1 to the number of items in `kAnalysisTypeItems`, which is 7. If someone typed 0 as the start, a new record would hold a value that the setting itself refuses from a user. `StartsInRange` compares `start` with both bounds inclusively, so 1 passes and 0 fails. I limit it to `Integer` and `Choice`. A real declaration has no meaningful range, because its bounds are both 0, and a flag stores -1 for on while its bounds describe the 0 or 1 that a user types. Comparing either of those kinds would reject correct entries.

For names I count matching pairs. Comparing a table with itself must give exactly one match per entry, namely the entry with itself, and comparing the analysis table with the recorder table must give none. If `RecordReactions` were declared under the name `RecordCurves`, the recorder table compared with itself would give 9 matches instead of 7: the seven self-matches plus the pair counted in both orders. Today the same mistake compiles, and a lookup by name stops at the first match, so the second setting can never be set by name. The command line sets these fields through `SetSetting`, so a user would change the wrong recorder without any sign of it.

I want these checks at compile time rather than in the constructors. A runtime check would repeat the same work for every new record, and it would report a programmer's mistake to a user. `Bind` and the declaration factories are already `constexpr`, so the tables can be `constexpr` too, and `static_assert` can read them. This also matches the way the table of analysis kinds guards its own numbering.

The helpers have to be written here, because the existing functions cannot serve. `FindSetting` and `IsDeclaredValue` are not `constexpr`, and making them so would mean changing a shared header for the sake of this one use. The new helpers take spans, as `FindSetting` does, and they stay in the unnamed namespace.

I considered letting the compiler deduce the array sizes with `std::to_array`. That removes the empty slot, but it also removes a useful signal, because an entry deleted by accident would then compile quietly and leave its member unset. With the explicit sizes, 13 and 7, a deleted entry leaves an empty slot, and `BindsByKind` rejects it. So the explicit sizes stay, and the comment says what now happens when they are too large.

One limit remains. C++ cannot enumerate the members of a record, so a member declared in the header without any entry, and without a larger array size, still compiles. For that reason the constructor's comment ties its promise to having one entry per member, instead of stating it without a condition. The existing test that expects 20 settings in total guards the size of the tables, not the members of the records.

For valid tables nothing changes at run time: the entries, their order and the types that the accessors return stay the same. The accessors still convert the arrays to spans of const elements, which works for `constexpr` arrays as it does for `const` ones. The existing tests of the start values and of lookup should therefore pass unmodified. No runtime test can cover a failed `static_assert`, so the checks are best confirmed by breaking one entry at a time locally and reading the message.

@@ -3,12 +3,15 @@
  * caption, start value, range or choices) to a member. The same tables give new records their
  * start values and let a field be found and set by name. The constructors walk the tables through
  * SetStart. FindSettingDeclaration and SetSetting search the analysis table before the recorder
- * table, so a name present in both would resolve to the analysis field.
+ * table; static_asserts below the tables reject a name that appears twice, so at most one entry
+ * matches. They also reject an empty slot, a member of the wrong type or bound twice, and a start
+ * value outside the setting's range.
  */
 #include "script/AnalysisSettings.h"
 
 #include "common/Errors.h"
 
+#include <cstddef>
 #include <string>
 
 namespace mirelo {
@@ -19,10 +22,61 @@
 using R = RecorderSettings;
 using Declare = SettingDeclaration;
 
-// The array sizes must equal the entry counts, and the entries follow the order of
-// AnalysisSettings' members. AnalysisType is a choice among the dialog items that starts at load
-// control. ControlDof is the only analysis setting given an explicit range, 1 to 6.
-const std::array<SettingField<A>, 13> kAnalysisFields = {{
+// Whether every entry binds the one member its kind needs: a real one for Real, an integer one for
+// the rest. A slot left empty by too large an array size binds neither.
+template <typename Record>
+constexpr bool BindsByKind(std::span<const SettingField<Record>> fields)
+{
+    for (const SettingField<Record>& field : fields) {
+        const bool isReal = field.declaration.kind == SettingKind::Real;
+        if ((field.real != nullptr) != isReal || (field.integer != nullptr) == isReal)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries bind the same member.
+template <typename Record>
+constexpr bool BindsDistinctMembers(std::span<const SettingField<Record>> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].integer == fields[j].integer && fields[i].real == fields[j].real)
+                return false;
+    return true;
+}
+
+// Whether every Integer and Choice starts inside its range. A Real has no range, and a Flag's
+// bounds are those of its text (0 or 1), not of the stored 0 or -1.
+template <typename Record>
+constexpr bool StartsInRange(std::span<const SettingField<Record>> fields)
+{
+    for (const SettingField<Record>& field : fields) {
+        const Declare& d = field.declaration;
+        const bool ranged = d.kind == SettingKind::Integer || d.kind == SettingKind::Choice;
+        if (ranged && (d.start < d.minimum || d.start > d.maximum))
+            return false;
+    }
+    return true;
+}
+
+// The number of pairs, one entry from each table, that have the same name.
+template <typename First, typename Second>
+constexpr std::size_t CountSameNames(std::span<const SettingField<First>> first,
+                                     std::span<const SettingField<Second>> second)
+{
+    std::size_t pairs = 0;
+    for (const SettingField<First>& a : first)
+        for (const SettingField<Second>& b : second)
+            pairs += a.declaration.name == b.declaration.name ? 1 : 0;
+    return pairs;
+}
+
+// The array sizes must equal the entry counts (BindsByKind rejects a spare slot), and the entries
+// follow the order of AnalysisSettings' members. AnalysisType is a choice among the dialog items
+// that starts at load control. ControlDof is the only analysis setting given an explicit range,
+// 1 to 6.
+constexpr std::array<SettingField<A>, 13> kAnalysisFields = {{
     Bind(Declare::Integer("RebarMaterialNo", "Rebar Material Number", 1), &A::RebarMaterialNo),
     Bind(Declare::Integer("IntegrationPoints", "Force/Disp Beam Column numIntgrPts", 3), &A::IntegrationPoints),
     Bind(Declare::Choice("AnalysisType", "Analysis Type", kLoadControl, kAnalysisTypeItems), &A::AnalysisType),
@@ -39,7 +93,7 @@
 }};
 
 // Only RecordNodeDisp starts on; every other recorder flag starts off.
-const std::array<SettingField<R>, 7> kRecorderFields = {{
+constexpr std::array<SettingField<R>, 7> kRecorderFields = {{
     Bind(Declare::Flag("RecordNodeDisp", "Displacement of All Nodes", true), &R::RecordNodeDisp),
     Bind(Declare::Flag("RecordElementForce", "Element Force of All Frames", false), &R::RecordElementForce),
     Bind(Declare::Flag("RecordSectionDeformation", "Force/Disp Beam Column Section Deformation", false),
@@ -51,11 +105,24 @@
     Bind(Declare::Flag("RecordReactions", "Reactions of Supports", false), &R::RecordReactions),
 }};
 
+static_assert(BindsByKind<A>(kAnalysisFields) && BindsByKind<R>(kRecorderFields),
+              "a slot is empty, or a setting binds a member of the wrong type for its kind");
+static_assert(BindsDistinctMembers<A>(kAnalysisFields) && BindsDistinctMembers<R>(kRecorderFields),
+              "two settings bind the same member");
+static_assert(StartsInRange<A>(kAnalysisFields) && StartsInRange<R>(kRecorderFields),
+              "a setting starts outside its own range");
+// Compared with itself, a table matches once per entry when its names are unique.
+static_assert(CountSameNames<A, A>(kAnalysisFields, kAnalysisFields) == kAnalysisFields.size() &&
+                  CountSameNames<R, R>(kRecorderFields, kRecorderFields) == kRecorderFields.size() &&
+                  CountSameNames<A, R>(kAnalysisFields, kRecorderFields) == 0,
+              "a setting name appears twice");
+
 } // namespace
 
 AnalysisSettings::AnalysisSettings()
 {
-    // Every member gets its declared start value here, so the constructor leaves none unset.
+    // No two entries bind the same member (BindsDistinctMembers), so with one entry per member the
+    // constructor leaves none unset.
     for (const SettingField<A>& field : kAnalysisFields)
         SetStart(*this, field);
 }
